The poly panel's test of the OSC B mode and hard sync choices checks only the live link between the boxes and the switches. A preset has to carry the same switches, and one that came back lost, swapped or inverted would go unnoticed there. Check that every OSC B mode, and hard sync both on and off, survives being saved as a preset and applied to another poly panel.

The test works on one poly panel and its settings. For each mode case it puts the box on a wrong entry without a notification, runs a tick and expects the text to come back from the switches. For hard sync it ends with s.sync set to true, a tick, and the text "Sync Osc A". These checks concern the live link on a single panel. A preset never enters into them, although it is the other way these switches reach a panel.

The mode is the risky one, because its box stands for two switches. The control table gives it two preset keys, one per switch, and computes the id as 1, plus 1 when the first switch is on, plus 2 when the second is off. If reading a preset swapped the two attributes or dropped one of them, some modes would still look right and others would not. One state is therefore not enough, and all the combinations have to make the trip. Other preset tests probably use one fixed state of the controls, which cannot cover this.

I do it inside this test, since the case loop already holds the expected switches and text for each mode. A second poly panel on its own slot reads what the first one makes. Applying the element back to the first panel would prove little, because its settings already hold the expected values. For the same reason I set the reader's switches to the opposite of what is expected before every apply; otherwise a fresh instrument could satisfy a case by its starting values alone. I pass the element directly and do not write a file, because the question here is what the attributes mean and not how they are stored as text.

Take a case where lowFrequency and keyTracking are both false. At present the loop body ends once the first panel's box shows c.text, and no other panel is involved. With the new checks the reader's two switches first become true, which corresponds to id 2, and after the apply both must be false and its box must show c.text, which is id 3. If the key tracking attribute were ignored, that switch would stay true and the check would fail. For hard sync on, r.sync starts as false and must end as true with id 2 selected; for off, it starts as true and must end as false with id 1.

No tick runs on the reader, because applyPresetElement is documented to show the values itself, so its boxes have to be right at once. The first panel's settings still hold the case's values at that point, since the wrong entry is set with dontSendNotification and the tick copies fields into controls. In the sync part I write s.sync directly, which is enough because a preset is made from the settings. The existing checks stay as they are, and the new ones come after them.

@@ -331,6 +331,10 @@
     const auto slot = addSlot (poly);
     BuiltInPolySynthEditor panel (*engine, slot);
     auto& s = slot->polySynth->settings;
+    // A second instrument, which takes over the first one's switches through presets only.
+    const auto readerSlot = addSlot (poly);
+    BuiltInPolySynthEditor reader (*engine, readerSlot);
+    auto& r = readerSlot->polySynth->settings;
     auto& mode = *panel.getChoice (BuiltInPolySynthEditor::oscBMode);
     auto& sync = *panel.getChoice (BuiltInPolySynthEditor::hardSync);
 
@@ -356,6 +360,15 @@
         mode.setSelectedId (c.id % 4 + 1, juce::dontSendNotification);
         panel.runTimerTick();
         EXPECT_EQ (mode.getText(), c.text);
+
+        // A preset stores the two switches under a key each. The reader starts with both the wrong
+        // way round, so neither can be right unless the preset has set it.
+        r.osc2LowFrequency = ! c.lowFrequency;
+        r.osc2KeyTracking = ! c.keyTracking;
+        reader.applyPresetElement (*panel.makePresetElement());
+        EXPECT_EQ (r.osc2LowFrequency.load(), c.lowFrequency);
+        EXPECT_EQ (r.osc2KeyTracking.load(), c.keyTracking);
+        EXPECT_EQ (reader.getChoice (BuiltInPolySynthEditor::oscBMode)->getText(), c.text);
     }
 
     sync.setSelectedId (2, juce::sendNotificationSync);
@@ -366,6 +379,18 @@
     s.sync = true;
     panel.runTimerTick();
     EXPECT_EQ (sync.getText(), "Sync Osc A");
+
+    // Hard sync goes through a preset in both states, again from the opposite one.
+    for (const auto on : { true, false })
+    {
+        SCOPED_TRACE (on ? "hard sync on" : "hard sync off");
+        s.sync = on;
+        r.sync = ! on;
+        reader.applyPresetElement (*panel.makePresetElement());
+        EXPECT_EQ (r.sync.load(), on);
+        EXPECT_EQ (reader.getChoice (BuiltInPolySynthEditor::hardSync)->getSelectedId(),
+                   on ? 2 : 1);
+    }
 }
 
 // Takes a known state out to a file, compares that file with a stored one, and reads it into a
